The job chunk tests build writes mostly from a block's own Seq_En and Step_En. `job_block_chunks` also accepts slot lengths chosen by the caller, and no test calls that form. `make_job_chunks` is tested with one valid set of lumps, but its documented refusals are not tested.

Please cover both. Given slot lengths should decide the writes whatever the block's bits say, and lengths outside 0 or 43 to 483, or a block of the wrong size, should raise `MemDataError`. A bad header size, no lumps, five lumps or an oversized lump should raise it too. A wrong cut here would put wrong bytes into a tool.

`jobchunks.h` declares two forms of `job_block_chunks`. One reads the slot lengths from the block's own bits, and the other takes a `SlotLens` from the caller. The last check in `refused_blocks` uses the first form, as it passes only a block made by `block_with`. The header says that the second form throws `MemDataError` for another block size or a bad length, but the test class has no slot for that form.

The lumps side has a similar gap. `lumps_land_in_their_slots` ends by comparing the two writes of a valid set of lumps, so it pins only success. The comment on `make_job_chunks` in `tool_mdata.h` also promises a `MemDataError` for a bad header size, no lumps, more than 4 lumps or an oversized lump. If one of those guards disappeared, the checks in that test would still hold.

For the given lengths, the most useful input is a block whose bits disagree with them. I take Seq_En 15 with Step_En 31 in every slot, which by its own bits gives writes of 1089 and 966 bytes. With lengths 0, 131, 43 and 0, the first write must end after slot 1. That slot starts at 123 + 483 = 606, so the write is 737 bytes long. The second write starts at 1089 and carries 43 bytes. An implementation that consulted the bits would return the larger writes and fail the comparison.

The two extremes belong in the same test. Four zero lengths must still give one write holding the 123-byte job record, because the header says that the first write always carries it. Four lengths of 483 must give the whole block in two writes. Together with the 43 in the mixed case, this shows that both ends of the permitted range are accepted, so a guard that is too strict is caught as well as one that is too loose.

For the refusals I try -1, 1, 42 and 484 in each of the four slots, while the other slots hold a valid 43. The values 42 and 484 sit directly outside the range, 1 is a non-zero length too short for a sequence record, and -1 catches a check that only looks for values above a limit. Trying every slot matters because only the last used slot of each half decides where a write ends, so a bad length in an earlier slot could pass unnoticed. Blocks of 2054 and 2056 bytes cover the size check from both sides.

I leave out a length such as 44, which lies in the range but does not end on a whole step. The header gives only 0 or 43 to 483, so a test that expected either result would invent a rule. For the same reason I do not test a lump shorter than a sequence record, since the comment on `make_job_chunks` does not list it among the refusals.

These checks look at the exception type and not at the message. `refused_blocks_data` has exact texts for the errors of the bits form, but the declarations state no texts for given lengths or lumps, and guessing them would make the tests fragile. A small `refused` helper returns true when the call throws `MemDataError` and false when it returns normally. Any other exception passes through it and fails the test. Repeating a try block with `QFAIL` for each case would say the same thing at greater length. In the loop over slots, the failure text names the slot and the length, because one line number stands for sixteen combinations.

For the lumps, a 122-byte header, an empty list, five lumps and a 484-byte second lump must each be refused. Next to these I check that four lumps of 483 bytes are accepted and give two writes of 1089 and 966 bytes. That places both limits exactly: the fifth lump fails where the fourth passes, and byte 484 fails where 483 passes. Production code needs no change, since these expectations come from what the headers already promise.

@@ -40,6 +40,17 @@
 quint8 steps_mask(int n)
 {
     return quint8((1 << n) - 1);
+}
+
+// Whether `call` throws MemDataError; any other exception passes through.
+template <class Call> bool refused(Call &&call)
+{
+    try {
+        call();
+    } catch (const MemDataError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     void step_slots_reach_the_highest_bit();
     void refused_blocks_data();
     void refused_blocks();
+    void given_slot_lens_decide_the_writes();
+    void refused_slot_lens();
     void lumps_land_in_their_slots();
+    void refused_lumps();
 };
 
 void TstJobChunks::slots_of_masks_data()
@@ -176,6 +190,35 @@
     QCOMPARE(job_block_chunks(block_with(2, {255, 1, 255, 255})).size(), 1);
 }
 
+void TstJobChunks::given_slot_lens_decide_the_writes()
+{
+    // The block's own bits ask for all of it; the lengths given count instead.
+    const QByteArray b = block_with(15, {31, 31, 31, 31});
+    const SlotLens some{0, sa_slot_len(1), sa_slot_len(0), 0};
+    QCOMPARE(job_block_chunks(b, some),
+             (QList<JobChunk>{{0, b.first(737)}, {1089, b.sliced(1089, 43)}}));
+    const SlotLens none{0, 0, 0, 0};
+    QCOMPARE(job_block_chunks(b, none), (QList<JobChunk>{{0, b.first(123)}}));
+    const SlotLens full{483, 483, 483, 483};
+    QCOMPARE(job_block_chunks(b, full),
+             (QList<JobChunk>{{0, b.first(1089)}, {1089, b.sliced(1089)}}));
+}
+
+void TstJobChunks::refused_slot_lens()
+{
+    const QByteArray b = block_with(15, {31, 31, 31, 31});
+    const SlotLens good{43, 43, 43, 43};
+    for (int q = 0; q < 4; ++q)
+        for (int len : {-1, 1, 42, 484}) {
+            SlotLens lens = good;
+            lens[size_t(q)] = len;
+            QVERIFY2(refused([&] { job_block_chunks(b, lens); }),
+                     qPrintable(S("slot %1 of %2 bytes accepted").arg(q).arg(len)));
+        }
+    QVERIFY(refused([&] { job_block_chunks(b.first(2054), good); }));
+    QVERIFY(refused([&] { job_block_chunks(QByteArray(2056, 'b'), good); }));
+}
+
 void TstJobChunks::lumps_land_in_their_slots()
 {
     // The station's own job writes take the same rule: three lumps give the
@@ -190,5 +233,20 @@
     QCOMPARE(chunks[1], (JobChunk{1089, lumps[2]}));
 }
 
+void TstJobChunks::refused_lumps()
+{
+    const QByteArray rec(BLK_JOB_SIZE, 'j');
+    const QByteArray full(483, 'a');
+    QVERIFY(refused([&] { make_job_chunks(rec.first(122), QList<QByteArray>{full}); }));
+    QVERIFY(refused([&] { make_job_chunks(rec, QList<QByteArray>{}); }));
+    QVERIFY(refused([&] { make_job_chunks(rec, QList<QByteArray>(5, full)); }));
+    QVERIFY(refused([&] { make_job_chunks(rec, {full, QByteArray(484, 'b')}); }));
+    // Four full lumps are the most that goes.
+    const QList<JobChunk> chunks = make_job_chunks(rec, QList<QByteArray>(4, full));
+    QCOMPARE(chunks.size(), 2);
+    QCOMPARE(chunks[0].data.size(), 1089);
+    QCOMPARE(chunks[1].data.size(), 966);
+}
+
 QTEST_GUILESS_MAIN(TstJobChunks)
 #include "tst_jobchunks.moc"
